The module reset only half cleans up what the channel-6 setting events leave behind. After it, the money window still counts as opened and cannot open again, the old arm range still applies, and the camera-focus check keeps its state and values. After a reset these three should be back at their start values, like the sounds and colours, so nothing carries over into the next stay.

`reset_setting_events` clears the sound queue, the world colours and the domain colours, and then returns. It does not touch `money_window_opened`, `arm`, or the camera-focus state made up of `camera_focus` and the `camera_focus_check` flag. The comment on its declaration promises that the money window may open again after a module reset, so the money flag is a plain omission. The other two are the same kind of leftover: settings sent for one stay that outlive it.

Suppose an event has set the arm range to 4500 and the money window has been opened once. With the present body, `arm_range()` still returns 4500 after a reset, and `money_window_opened` is still true, so the next request to show the money window probably does nothing. With the new body, `arm_range()` returns 0 and the flag is false, so the window can open once more. Mouse picking reads the arm range, so a stale value is not just idle memory.

The two atomics need only plain stores and no lock. The camera-focus state needs more care because it is split: the values sit behind `camera_focus_lock`, while the enabled flag is an atomic that `copy_camera_focus_check` reads while holding that lock. Clearing only the values would let a reader get `enabled` true together with zeros if the check was on at the time. Clearing only the flag would leave the old value, number and tick in every later copy until they are next set. I therefore do both in one critical section, so a copy gives either the old set with its flag or the cleared set with `enabled` false. The channel-6 thread already clears this flag when the server connection is lost, but the reset should not depend on that having happened first.

The reset takes its locks one at a time so that no lock order arises, and I want to keep that property. The domain lock is currently held to the end of the function, so it gets its own scope before the camera-focus lock is taken. Its effect stays the same: the tag still returns to 0. One comment in `copy_camera_focus_check` also needs rewording. It says that switching the check off leaves the stored values alone, which stays true for the event but is no longer true for the reset.

A test should open the money window, reset, send the event again and expect a second opening. It should also set an arm range of 4500 and expect 0 after the reset, and enable the camera-focus check, reset, and expect a copy with `enabled` false and zeroed values. What I still have to check is that the module reset runs before the new world sends its settings; the world colours are already cleared at that same moment, so this probably holds.

@@ -117,8 +117,8 @@
 camera_focus_values copy_camera_focus_check() {
   std::lock_guard<std::mutex> hold(camera_focus_lock);
   camera_focus_values out = camera_focus;
-  // Read from the atomic because switching the check off changes only that flag and leaves the
-  // stored values alone.
+  // Read from the atomic because the event that switches the check off changes only that flag and
+  // leaves the stored values alone.
   out.enabled = camera_focus_check.load();
   return out;
 }
@@ -147,9 +147,13 @@
   return false;
 }
 
+// Puts back what the events of an earlier stay left here: the money window may open once more, and
+// the arm range is 0 until an event sets it again.
 // Takes the locks one after another, each released before the next, so no lock order arises with
 // other code. The domain tag returns to 0, so a late answer with another tag is ignored.
 void reset_setting_events() {
+  money_window_opened = false;
+  arm = 0;
   {
     std::lock_guard<std::mutex> hold(sound_lock);
     sounds.clear();
@@ -158,8 +162,15 @@
     std::lock_guard<std::mutex> hold(colours_lock);
     world_colours.reset();
   }
-  std::lock_guard<std::mutex> hold(domain_window_lock);
-  domain_colours = {};
+  {
+    std::lock_guard<std::mutex> hold(domain_window_lock);
+    domain_colours = {};
+  }
+  std::lock_guard<std::mutex> hold(camera_focus_lock);
+  // Flag and values change under one lock, so a copy never pairs a switched-on check with cleared
+  // values.
+  camera_focus_check = false;
+  camera_focus = {};
 }
 
 int32_t treat_event_play_sound(uint32_t, const uint8_t* job, uint32_t, bool) {
